Once the exit portal is open, the autopilot walks straight into it and leaves behind coins that lie only a few steps off its path. Those coins pay for the maximum health it buys in the shop, so a long run loses them for nothing. On its way to the portal it should pick up coins that cost only a short detour, while still heading for the exit.

When `Steer` finds the object "Succionador" and `lose` is off, it returns the unit vector from the player to that object at once. Nothing else influences the move from then on, so a coin one step beside the path is ignored just like one on the far side of the level. The autopilot spends its coins on maximum health before it picks the next level, so those last coins have real value.

The simplest idea is to add a coin pull to the portal direction, but a sum of two pulls often passes beside the coin, and a coin behind the player would slow the walk to the exit. I prefer to choose one target per frame, either the portal or the nearest suitable coin. A coin is suitable when going by way of it adds at most 3 units to the straight distance, and when it lies ahead, meaning the dot product of its offset with the offset to the portal is positive. The calculation needs only the current positions, so no new member is required, and a small helper beside `Flat` is enough.

Take the player at (0, 0) and the portal at (12, 0). With a coin at (4, 3), the present line returns (1, 0). Under the new rule the coin is 5 away and the rest of the walk is about 8.54, so the detour costs about 1.54 and the move becomes (0.8, 0.6). A coin at (4, 6) would cost about 5.2 extra, so the move stays (1, 0).

The limit on the extra distance is stable: while the player walks straight at a coin on open floor, the extra distance never grows, so that limit does not make it turn back halfway. The ahead test matters for a coin that for some reason is not picked up. Once the player has reached or passed it, the coin no longer counts, so the player cannot hover over it, and each unobstructed step towards a chosen coin also reduces the distance to the portal. The price is that a coin far to the side can drop out shortly before it is reached, which I accept. The helper does not test for walls. A coin behind one could hold the player up, so the levels' layouts still have to be checked for that.

With no coin about, the helper returns the same normalised vector as today, and `lose` still skips this branch. A test should pin down the two coins above, plus one at (-1, 0). That one would cost only 2 extra but lies behind, so the move must stay (1, 0). Two suitable coins at different distances should show that the nearer one is chosen.

@@ -24,6 +24,7 @@
 constexpr int kClosingLinger = 150;  // frames the closing screen is shown before going back to the menu
 constexpr float kEscapePull = 1.2f;  // how hard the way out of a crowd pulls against the other pushes
 constexpr float kBlastReach = 3.2f;  // an explosion point's blast radius plus the player's, with a margin
+constexpr float kCoinDetour = 3.0f;  // how much longer a coin may make the walk to the open portal
 
 Input* InputOf(Engine& e) {
     return e.service<Input>();
@@ -80,6 +81,28 @@
 
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
+}
+
+// The direction to walk in once the portal is open: straight to it, or to the nearest coin that lies
+// ahead and makes the walk at most kCoinDetour longer. Coins behind the player are left, so a coin that
+// is not picked up cannot hold it back from the portal.
+Vec2 WayToPortal(const Scene& scene, Vec2 p, Vec2 portal) {
+    const Vec2 toPortal = portal - p;
+    const float direct = toPortal.Length();
+    Vec2 way = toPortal;
+    float nearest = 1e12f;
+    for (GameObject* c : scene.FindAllWithTag("Coin")) {
+        const Vec2 d = Flat(c->position()) - p;
+        const bool ahead = d.x * toPortal.x + d.y * toPortal.y > 0;
+        if (!ahead) continue;
+        const float dist = d.Length();
+        const float extra = dist + (toPortal - d).Length() - direct;
+        if (extra <= kCoinDetour && dist < nearest) {
+            nearest = dist;
+            way = d;
+        }
+    }
+    return way.Normalized();
 }
 }  // namespace
 
@@ -278,7 +301,8 @@
 Vec2 Autopilot::Steer(GameObject* player) {
     const Vec2 p = Flat(player->position());
     GameObject* portal = scene().Find("Succionador");
-    if (portal && !lose) return (Flat(portal->position()) - p).Normalized();
+    // The way out is open: go there, picking up the coins close to the way.
+    if (portal && !lose) return WayToPortal(scene(), p, Flat(portal->position()));
     Vec2 move;
     for (GameObject* e : scene().FindAllWithTag("Enemy")) {
         if (!lose && lvl7tactics::Circling(*e)) continue;
